The COMMANDS section of vh's manual page goes straight from its title into the first command's subsection. A reader who does not yet know a command's name has to page through all the subsections to find it, and nothing shows at a glance which commands belong to a group such as `vh lbx`. Please open the section with an overview: each command by its full name, with its arguments and the first sentence of its description, and a group's commands set under the group. The subsections that follow should stay as they are.

ManPage writes `.SH COMMANDS` and then runs a loop from entry 1 of `commands`, calling WriteCommand for each entry. Each call opens with an `.SS` heading, then the synopsis, then the whole description. The section is therefore complete as a reference, but it has no way in. Someone who remembers only that vh can unpack an archive has to read headings and descriptions one after another until the right one turns up.

The data for an overview is already at hand. DescribeCommandTree returns vh itself first, then every command in the order vh defines them, and each CommandDoc carries its path, description, arguments and subcommands. The overview can be built from the same `commands` vector as the subsections, so the two cannot disagree about which commands exist. A fixed table in roff would be simpler to write, but it would go stale as soon as the parser gained a command.

The overview belongs directly after the `.SH COMMANDS` line, ahead of the loop. The loop itself does not change, so the subsections keep their text and their order. I also considered putting the overview in the SYNOPSIS, but that section is better kept for the general form of a call, and a list of descriptions would swamp it.

Each entry is a `.TP` item, with the command as the hanging tag and its summary as the paragraph. For the tag I use CommandName(command.path), the same call that produces the `.SS` heading. With the full name, "vh lbx extract" rather than "extract", a reader can search the pager for exactly what the overview shows and land on the subsection. A short name would read a little lighter, but it would be ambiguous if two groups had a command of the same name.

The tag also shows the arguments, because they often tell similar commands apart. WriteSynopsis already formats them in a loop: a required argument stands bare and an optional one goes in square brackets. Rather than write that rule twice, I move it into a helper, ArgumentList, which returns the arguments with a space before each. WriteSynopsis then writes the helper's result followed by the newline, and its output is the same as before. Options stay out of the overview, because a command with several of them would make the tag longer than its summary.

The summary should be one sentence, since whole descriptions would only repeat the subsections. Cutting at the first full stop is too crude: a file name such as `default.tec` or a version such as 1.25 contains one in the middle of a sentence. So a full stop ends the sentence only if nothing but white space follows it, or if white space and then a capital letter from A to Z follow. An abbreviation before a lower-case word therefore passes through unharmed.

That rule can still err in two ways. An abbreviation directly before a capitalised name cuts the summary early, and a second sentence that starts with a digit or a letter beyond ASCII is kept along with the first. I accept both, because the full description stands in the subsection anyway, and a list of known abbreviations would be more machinery than a one-line summary deserves. If such a description ever appears, rewording it is the cheaper remedy.

The result goes through Sentence, which escapes the text with RoffText and supplies a missing full stop. Cutting before escaping matters, because the search then works on the parser's plain text and not on roff escapes. Take a description "Lists the slots. An empty slot shows a dash." for the path {"slots"}. Today that text appears only below the heading for `vh slots`. With the overview, a `.TP` item tagged `vh slots` in bold also reads "Lists the slots.", while the subsection still prints both sentences.

A description without any full stop, such as "Lists the slots", comes back whole from the cut and gains its full stop in Sentence. An empty description stays empty, and in that case I write no summary line at all. Otherwise the item would contain an empty line, which roff prints as vertical space. The command still appears by its tag, which is the part a reader most needs.

Groups need some structure. A flat list in the vector's order would put `vh lbx extract` after `vh lbx`, but nothing would mark where the group ends. I therefore write the overview recursively: for a given parent it visits the commands directly below it, and for a group it puts the nested items between `.RS` and `.RE`. The tag of a group also gets "command" in italics, as its synopsis does, to show that the group's name alone is not the whole call.

A command counts as directly below a parent if its path is exactly one element longer and begins with the parent's path. I compare paths instead of looking up the strings in `subcommands`, because the header spells out the form of a path while it leaves open how those strings are written. The empty path of vh makes it the natural root, so the first call passes `vh` and needs no special case. Each level of recursion works with a longer path, so the recursion always ends.

As a second example, take a group {"lbx"} with one command {"lbx", "extract"} that has a single required argument FILE. Today the section yields two unrelated headings, `vh lbx` and `vh lbx extract`. The overview gives an item `vh lbx command` with its summary, then `.RS`, an item `vh lbx extract FILE` with its own summary, and `.RE`. The next top-level command then starts again at the outer margin.

A short introduction in roff precedes the list and explains the brackets, the indentation and where the options are. It is written only if `commands` holds more than vh itself, so that a parser without commands does not get an introduction to an empty list. Like the other fixed text it is copied unescaped, so none of its text lines may begin with a dot or an apostrophe. The comment at the top of the source also has to mention the overview, since it describes how the list of commands turns into sections.

The existing tests build a heading as `.SS "` plus the escaped command name, and the overview contains no `.SS` line, so those headings remain unique. New tests should pin down that every command's bold full name occurs between `.SH COMMANDS` and the first `.SS`, and that `.RS` and `.RE` balance there. They should also cover a description with two sentences, one with a file name in its first sentence, one without a full stop and an empty one. An optional argument should show its brackets both in the overview and in the synopsis.

@@ -2,14 +2,18 @@
  * Turns a parser's commands and options into roff source, built as one string in page order.
  * ManPage asks DescribeCommandTree for a list whose first entry is the program itself and whose
  * others are its commands: the first fills the OPTIONS section, the rest get a subsection apiece.
+ * An overview opens the COMMANDS section, ahead of the subsections: every command with its
+ * arguments and the first sentence of its description, a group's commands indented below the group.
  * The writers append to one shared stream and end with a newline, because roff sees a request only
  * at the start of a line. Text from the parser goes through RoffText, while the fixed sections are
  * roff already and are copied as they stand.
  */
 #include "cli/docs/ManPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "base/Ansi.h"
 #include "cli/docs/CommandTree.h"
@@ -52,6 +56,16 @@
 Every command also takes
 .BR \-h ", " \-\-help ,
 which prints its arguments and options and exits.
+)roff";
+
+// Stands between the title of the COMMANDS section and the overview that WriteOverview builds.
+constexpr const char* kOverviewIntro = R"roff(In short, each command with its arguments; an argument in square brackets may be
+left out.
+The options and the full description of a command stand further down, under the
+heading with its name.
+.PP
+A command that has commands of its own is a group, and they stand indented
+below it.
 )roff";
 
 constexpr const char* kTail = R"roff(.SH "EXIT STATUS"
@@ -146,6 +160,31 @@
   return RoffText(description) + (description.empty() || description.back() == '.' ? "" : ".");
 }
 
+// The first sentence of a description, not yet escaped. A full stop ends it when nothing but white
+// space follows, or white space and then a capital letter; the ones inside "default.tec", "1.25"
+// and "e.g. a palette" do not. A description without such a full stop comes back whole.
+std::string FirstSentence(const std::string& description) {
+  auto stop = description.find('.');
+  while (stop != std::string::npos) {
+    const auto next = description.find_first_not_of(" \n", stop + 1);
+    const bool last = next == std::string::npos;
+    const bool capital = !last && description[next] >= 'A' && description[next] <= 'Z';
+    if (last || (capital && next > stop + 1)) return description.substr(0, stop + 1);
+    stop = description.find('.', stop + 1);
+  }
+  return description;
+}
+
+// A command's arguments in their fonts, with a space before each: a required one stands bare, an
+// optional one in square brackets. Empty for a command without arguments.
+std::string ArgumentList(const CommandDoc& command) {
+  std::string list;
+  for (const auto& argument : command.arguments) {
+    list += " " + (argument.required ? ArgumentUsage(argument) : "[" + ArgumentUsage(argument) + "]");
+  }
+  return list;
+}
+
 void WriteSynopsis(std::ostringstream& page, const CommandDoc& command) {
   page << ".PP\n" << Bold(CommandName(command.path));
   if (!command.subcommands.empty()) page << " " << Italic("command");
@@ -154,10 +193,7 @@
     // reads [--palette FILE].
     page << " " << (option.required ? OptionUsage(option) : "[" + OptionUsage(option) + "]");
   }
-  for (const auto& argument : command.arguments) {
-    page << " " << (argument.required ? ArgumentUsage(argument) : "[" + ArgumentUsage(argument) + "]");
-  }
-  page << "\n";
+  page << ArgumentList(command) << "\n";
 }
 
 void WriteItems(std::ostringstream& page, const CommandDoc& command) {
@@ -173,6 +209,34 @@
     if (option.required) page << " Required.";
     for (const auto& other : option.excludes) page << " Not with " << Bold(other) << ".";
     page << "\n";
+  }
+}
+
+// {"lbx", "extract"} is directly below {"lbx"}, and {"lbx"} is directly below the empty path of vh.
+bool IsDirectlyBelow(const std::vector<std::string>& path, const std::vector<std::string>& parent) {
+  // The sizes are compared first, so that std::equal never reads past the end of path.
+  return path.size() == parent.size() + 1 && std::equal(parent.begin(), parent.end(), path.begin());
+}
+
+// The commands directly below parent, an item apiece, and below each group its own commands.
+void WriteOverview(std::ostringstream& page, const std::vector<CommandDoc>& commands, const CommandDoc& parent) {
+  for (const auto& command : commands) {
+    if (!IsDirectlyBelow(command.path, parent.path)) continue;
+    const bool group = !command.subcommands.empty();
+    // The full name, as in the heading of the command's subsection, so that a search for it leads
+    // there.
+    page << ".TP\n" << Bold(CommandName(command.path));
+    if (group) page << " " << Italic("command");
+    page << ArgumentList(command) << "\n";
+    // An empty line would print as a gap, so a command without a description has its tag alone.
+    const auto summary = Sentence(FirstSentence(command.description));
+    if (!summary.empty()) page << summary << "\n";
+    if (group) {
+      // .RS moves the margin in for the group's commands and .RE moves it back.
+      page << ".RS\n";
+      WriteOverview(page, commands, command);
+      page << ".RE\n";
+    }
   }
 }
 
@@ -243,6 +307,11 @@
        << kDescription << kOptionsIntro;
   WriteItems(page, vh);
   page << ".SH COMMANDS\n";
+  // A parser without commands gets no introduction to an empty list.
+  if (commands.size() > 1) {
+    page << kOverviewIntro;
+    WriteOverview(page, commands, vh);
+  }
   // Starts at 1 because entry 0 is the program itself, whose options are already written above.
   for (std::size_t n = 1; n < commands.size(); ++n) WriteCommand(page, commands[n]);
   page << kTail;
